When two runs disagree, expectSameResults stops at the first value outside the tolerance. The failure then hides how many values are off, how large the worst deviation is and whether the other requested results agree, and its flat value number has to be turned into a row and column by hand. I want a disagreement in one result not to keep the others from being compared. For the first output where a result is off, the failure should give the count of deviating values and the worst one with its row and column. Tables of different shape should fail too, even with equal value counts. The tolerance rule must stay as it is.

expectSameResults loops over the results, the output indices and the values, and every check in it is an ASSERT. ASSERT_NEAR returns from the function as soon as one value lies outside its bound, so the failure describes only whichever deviating value comes first in storage order. One cell slightly off and a whole field gone wrong produce the same message. Because the return also leaves the loop over results, a disagreement in the first result means that the second is never compared. DeviceRunTest and the morphology tests pass lists of results here, so which fields agree and which do not is exactly what someone chasing a device difference wants to know.

The position is also awkward. ModelRun::stored flattens the table into a vector, and the message prints the index into that vector. The ArrayBuffer that stored reads still has its dims, but they are lost by the time the comparison runs. I therefore move the reading into a small file-local function, storedTable, which returns the ArrayBuffer. stored copies from that buffer as before and gives its callers the same vector, while the comparison works on the buffer and can name the row and the column.

The comparison of one result becomes its own void function, compareResult, and expectSameResults calls it once per result. I prefer this to turning the assertions into EXPECT_NEAR, which would print one failure per deviating value and could bury the test output under thousands of lines. I also prefer it to collecting the text and failing once at the end: if reading a later result throws, the collected text would be lost, whereas here the failure of the earlier result is already recorded. The failures stay fatal, because FAIL and ASSERT_EQ only return from compareResult. A caller that checks for a fatal failure afterwards still finds one.

Within one result I stop at the first output that disagrees. Later outputs are computed from the earlier state, so they most likely deviate as well and add little. For that output the whole table is scanned before anything is reported, which yields the count and the worst value. Other results start again at index 0, so each one shows its own first disagreeing output.

"Worst" needs a definition that fits the tolerance. The bound is tolerance * max(1, |expected|), so the plain difference would favour large values even when they barely miss their bound. I rank by the difference divided by the bound instead. Take a tolerance of 1e-9 and a table of 20 rows and 3 columns at index 0, where value 4 is 250.0000005 instead of 250 and value 37 is 0.00100001 instead of 0.001. The present code fails on value 4 and says nothing about value 37. The new code reports 2 of 60 values and names value 37 at row 12, column 1. That value is off by 1e-8 against a bound of 1e-9, about 10 times what is allowed, while value 4 is off by 5e-7 against 2.5e-7, only about twice.

NaN needs care. A NaN on either side makes the difference NaN, and ASSERT_NEAR fails on it today because the comparison with the bound is false. I keep that by skipping a value only when difference <= bound holds, so a NaN falls through and is counted. Its ratio would also be NaN and would never compare greater than the current maximum, so I rank it as infinite. A table with a NaN then names the first such value as the worst, unless an infinite deviation comes before it.

The size check changes slightly. Today only the number of values is compared, so a 3 by 4 table and a 4 by 3 table would be compared value by value. A row and column only mean something when both tables have the same shape, so I compare dims directly. Two runs of the same model probably always store the same shape, so this should not affect a test that passes now. It also means that the column count is nonzero whenever it is used as a divisor, because a deviation can only be found in a table that has values.

The number of outputs still comes from options.end and options.out, and the bound keeps its formula. A passing comparison reads the same datasets and computes the same differences as before. A failing one reads more, since it goes on to the remaining results, and that cost is fine for a failing test.

A test of this helper should write two small results files and expect failures from them. It should pin three things: two results that both disagree give two failures, the example above names row 12 and column 1, and a NaN is counted as a deviation. I also bring the file's opening comment into line with what a failure now reports.

@@ -3,7 +3,8 @@
  * between runs. runModel writes the runfile and configuration before starting the program, and the
  * returned ModelRun keeps the folder so that stored can read results later.
  * expectEmulatedDeviceAgrees repeats a reference run on the device program and passes both to
- * expectSameResults.
+ * expectSameResults, which compares each result on its own and reports the first output at which
+ * it disagrees: how many values are off, and the worst of them.
  */
 #include "ModelRuns.h"
 
@@ -15,14 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace simulation::testing {
 
+namespace {
+
+h5io::ArrayBuffer<double> storedTable(const std::string& folder, const std::string& name, int index) {
+  return h5io::openDataset(h5io::openFile(folder + "/results.h5", h5io::ReadOnly),
+                           dataio::resultDatasetPath(name, index))
+      .readArray<double>();
+}
+
+// Compares one result at the output indices 0 to `outputs` and fails at the first that disagrees.
+// The fatal failure leaves only this function, so the caller goes on with its next result.
+void compareResult(const ModelRun& actual, const ModelRun& expected, const std::string& result, int outputs,
+                   double tolerance) {
+  for (int index = 0; index <= outputs; ++index) {
+    const h5io::ArrayBuffer<double> a = storedTable(actual.folder, result, index);
+    const h5io::ArrayBuffer<double> b = storedTable(expected.folder, result, index);
+    ASSERT_EQ(a.dims(), b.dims()) << result << " #" << index << ", rows and columns";
+    std::uint64_t deviating = 0, worst = 0;
+    double worstRatio = 0.0;
+    for (std::uint64_t i = 0; i < b.count(); ++i) {
+      // The bound is relative for large values and absolute below 1: with 1e-9, an expected 250
+      // allows 2.5e-7 and an expected 0.001 allows 1e-9.
+      const double bound = tolerance * std::max(1.0, std::fabs(b.data()[i]));
+      const double difference = std::fabs(a.data()[i] - b.data()[i]);
+      if (difference <= bound) continue;
+      ++deviating;
+      // A NaN compares false above, so it counts as deviating; it ranks as infinitely far off.
+      const double ratio = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference / bound;
+      if (ratio > worstRatio) {
+        worst = i;
+        worstRatio = ratio;
+      }
+    }
+    if (deviating > 0) {
+      const std::uint64_t columns = b.dims()[1];
+      FAIL() << result << " #" << index << ": " << deviating << " of " << b.count() << " values deviate; worst is value "
+             << worst << " (row " << worst / columns << ", column " << worst % columns << "): " << a.data()[worst]
+             << ", expected " << b.data()[worst] << ", off by " << worstRatio << " times the allowed difference";
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<double> ModelRun::stored(const std::string& name, int index) const {
-  h5io::ArrayBuffer<double> table = h5io::openDataset(h5io::openFile(folder + "/results.h5", h5io::ReadOnly),
-                                                      dataio::resultDatasetPath(name, index))
-                                        .readArray<double>();
+  const h5io::ArrayBuffer<double> table = storedTable(folder, name, index);
   return std::vector<double>(table.data(), table.data() + table.count());
 }
 
@@ -52,16 +96,7 @@
   // Rounding absorbs the division error: end 1 and out 0.1 give 10 intervals, hence 11 outputs
   // with the one at index 0.
   const int outputs = static_cast<int>(std::lround(options.end / options.out));
-  for (const std::string& result : results) {
-    for (int index = 0; index <= outputs; ++index) {
-      const std::vector<double> a = actual.stored(result, index), b = expected.stored(result, index);
-      ASSERT_EQ(a.size(), b.size()) << result << " #" << index;
-      // The bound is relative for large values and absolute below 1: with 1e-9, an expected 250
-      // allows 2.5e-7 and an expected 0.001 allows 1e-9.
-      for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], tolerance * std::max(1.0, std::fabs(b[i]))) << result << " #" << index << ", value " << i;
-    }
-  }
+  for (const std::string& result : results) compareResult(actual, expected, result, outputs, tolerance);
 }
 
 void expectEmulatedDeviceAgrees(const std::string& name, const RunfileSpec& spec, const RunOptions& options,
